The table-driven tests for the connection settings text repeat the same mechanics around every row. Every literal is converted by a long spelled-out call, the "expected text or nothing" check exists twice, and the port test searches the list four times with iterator comparisons whose failure output says little. The duplication hides what each row expects, and the two copies can drift apart. State this mechanics once, and keep every present check as strict as it is. When a composed text is missing where one was expected, the remaining rows of that table should still be checked.

The tests keep their expectations in tables of plain `const char *` literals, while the functions under test take and return `QString`. Each loop over such a table therefore converts on the spot with `QString::fromLatin1`, both for the text arguments and for any expected texts. In the serial split test that is four conversions around three `QString` comparisons, and the calls take up more of each line than the field being checked.

The heavier duplication is in the two composing tests. Both `composeSerialSettings` and `composeTcpSettings` return a `std::optional<QString>`, and both loops then run the same six lines. If `c.expected` is set, they assert that a value exists and compare it, and otherwise they expect no value. Only the serial copy carries the comment explaining why the `ASSERT_TRUE` precedes the dereference, so a reader of the TCP/IP copy has to work that out again.

That comment also records a weakness. `ASSERT_TRUE` returns from the function it stands in, which is the test body here, so one missing text stops the whole table. For a table whose rows are independent of each other this is a poor trade, because a single fault in composing hides whether the other rows are affected too. The abort is only needed to protect the dereference, not the loop.

I put the optional check into one function, `expectComposed`, which takes the returned optional and the expected literal, with `nullptr` still meaning that nothing may be composed. The branches stay as they are: `ASSERT_TRUE` and `EXPECT_EQ` for an expected text, `EXPECT_FALSE` for a refusal. Because the assertion now returns from the helper only, the dereference stays protected and the loop goes on to its next row.

Take a serial row with speed "9600", parity 2, data bits "8", stop bits "1" and the expected text "9600,N,8,1". If composing returns that text, the present lines and the new ones both pass. If it wrongly returns an empty optional, the present lines record a fatal failure and leave the test, so no later row runs. The new lines record the same fatal failure under the same trace and carry on. The test fails in both cases, but the new output covers the whole table.

A refused row behaves the same before and after. With a port of "65536" and `nullptr` as the expected text, `composeTcpSettings` has to return an empty optional, since a valid port ends at 65535. Both versions then go to the `EXPECT_FALSE` branch and pass. If a text came back instead, both would report a non-fatal failure and continue, because that branch never had an assertion that ends the function.

Moving a check into a helper has one known cost: the reported line is inside the helper and not in the test. That matters little here, because the line in the loop was shared by all rows anyway and could not tell them apart. What identifies a row is the `SCOPED_TRACE` label, and that stays in the loop, in force while the helper runs. I leave the labels as they are, so refused serial rows still share the label "nothing".

I also consider comparing two optionals directly with a single `EXPECT_EQ`, which would make the branch disappear. It is shorter, but the failure output would then depend on how the test library prints an optional that holds a `QString`. The explicit form keeps the message for a missing text separate from the message for a wrong text, and it uses only the assertions that these loops already use.

For the conversions I add a small function named `latin1`, which does nothing but call `QString::fromLatin1`. Changing the table fields to `QString` would look neater still, but it relies on implicit conversion from a narrow literal, which Qt projects often disable. The consistent explicit conversions here suggest that this is probably the case in this program as well, so I keep the tables as they are and shorten only the call.

The TCP/IP tests need the same conversion for four octets at a time. The composing test spells out an array with four indexed conversions, and the splitting test converts inside an index loop. `latin1Octets` returns the `std::array<QString, 4>` that `composeTcpSettings` accepts, which is also the type of `TcpFields::octets`. So one function serves as the argument in one test and as the expected value in the other.

With that, the splitting test can compare the two arrays in one `EXPECT_EQ`. This is no weaker than the loop: the loop visits indices 0 to 3, the array has exactly four elements, and array equality compares them in order with the same `QString` comparison. For "10.1:80:81" both forms require "10", "1" and two empty octets. A mismatch in any position still fails, but it is now one failure with both arrays, where the loop gave one failure per octet with its index.

In the port test the four searches differ only in the number and in whether it must be found. `EXPECT_NE` and `EXPECT_EQ` against `ports.end()` compare iterators, so a failure prints iterator values, which say nothing about the port. The reader also has to translate "not equal to end" into "offered". A local lambda, `offered`, holds the search, and the expectations become `EXPECT_TRUE(offered(7))` and `EXPECT_FALSE(offered(9))`.

If the returned list were 7 and 246, where 246 is `MaxComPort`, the present lines find 7 and `MaxComPort` and do not find 9 or `MaxComPort + 1`. The lambda gives true, true, false and false for the same numbers, so all four expectations hold as before. I keep `std::find` and do not switch to `std::binary_search`. A binary search needs a sorted list, and `std::is_sorted` is only an `EXPECT` just above, so a failed order check would make the membership results unreliable.

No table row changes, and no expected value does either, so these tests still pin down the same behaviour of the functions they call. The comment about the assertion has to move with the code and change, because its statement that later rows do not run becomes false. There is no need for a test of the helpers themselves, as the tables already take both branches of `expectComposed`. To check the new continuation by hand, it is enough to spoil one expected row temporarily and make its input invalid.

@@ -23,6 +23,32 @@
 using namespace sv;
 
 namespace {
+
+// The tables below hold their texts as plain literals; this gives the QString to pass or compare.
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The same for the four octets of a TCP/IP row.
+std::array<QString, 4> latin1Octets(const std::array<const char *, 4> &octets)
+{
+    return {latin1(octets[0]), latin1(octets[1]), latin1(octets[2]), latin1(octets[3])};
+}
+
+// Checks what a composing function returned for one table row: the expected text, or no text when
+// expected is nullptr. The caller names the row with SCOPED_TRACE.
+void expectComposed(const std::optional<QString> &text, const char *expected)
+{
+    // The ASSERT has to come before the dereference, as reading an empty optional is undefined. It
+    // leaves only this function, so the rows after a failed one are still checked.
+    if (expected) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, latin1(expected));
+    } else {
+        EXPECT_FALSE(text.has_value());
+    }
+}
 
 // Counted from the end, "9600,N,8,1" has its stop bits last, its data bits third and its parity
 // letter fifth; what remains once the last six characters are dropped is the speed.
@@ -53,11 +79,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const SerialFields f = splitSerialSettings(QString::fromLatin1(c.text));
-        EXPECT_EQ(f.speed, QString::fromLatin1(c.speed));
+        const SerialFields f = splitSerialSettings(latin1(c.text));
+        EXPECT_EQ(f.speed, latin1(c.speed));
         EXPECT_EQ(f.parity, c.parity);
-        EXPECT_EQ(f.dataBits, QString::fromLatin1(c.dataBits));
-        EXPECT_EQ(f.stopBits, QString::fromLatin1(c.stopBits));
+        EXPECT_EQ(f.dataBits, latin1(c.dataBits));
+        EXPECT_EQ(f.stopBits, latin1(c.stopBits));
     }
 }
 
@@ -80,17 +106,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "nothing");
-        const auto text =
-            composeSerialSettings(QString::fromLatin1(c.speed), c.parity, QString::fromLatin1(c.dataBits),
-                                  QString::fromLatin1(c.stopBits));
-        // The ASSERT has to come before the dereference, as reading an empty optional is
-        // undefined; it ends the whole test, so later rows do not run after such a failure.
-        if (c.expected) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, QString::fromLatin1(c.expected));
-        } else {
-            EXPECT_FALSE(text.has_value());
-        }
+        expectComposed(composeSerialSettings(latin1(c.speed), c.parity, latin1(c.dataBits),
+                                             latin1(c.stopBits)),
+                       c.expected);
     }
 }
 
@@ -122,7 +140,7 @@
     // word gives no mode.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto mode = parseHandshaking(QString::fromLatin1(c.text));
+        const auto mode = parseHandshaking(latin1(c.text));
         EXPECT_EQ(mode.value_or(-1), c.expected);
     }
 }
@@ -146,10 +164,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const TcpFields f = splitTcpSettings(QString::fromLatin1(c.text));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.octets[i], QString::fromLatin1(c.octets[i])) << i;
-        EXPECT_EQ(f.port, QString::fromLatin1(c.port));
+        const TcpFields f = splitTcpSettings(latin1(c.text));
+        EXPECT_EQ(f.octets, latin1Octets(c.octets));
+        EXPECT_EQ(f.port, latin1(c.port));
     }
 }
 
@@ -179,16 +196,7 @@
     for (const auto &c : cases) {
         // A refused row has no expected text, so its port labels the failure instead.
         SCOPED_TRACE(c.expected ? c.expected : c.port);
-        const std::array<QString, 4> octets = {
-            QString::fromLatin1(c.octets[0]), QString::fromLatin1(c.octets[1]),
-            QString::fromLatin1(c.octets[2]), QString::fromLatin1(c.octets[3])};
-        const auto text = composeTcpSettings(octets, QString::fromLatin1(c.port));
-        if (c.expected) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, QString::fromLatin1(c.expected));
-        } else {
-            EXPECT_FALSE(text.has_value());
-        }
+        expectComposed(composeTcpSettings(latin1Octets(c.octets), latin1(c.port)), c.expected);
     }
 }
 
@@ -218,7 +226,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(tcpConnectAddress(QString::fromLatin1(c.stored)), QString::fromLatin1(c.address));
+        EXPECT_EQ(tcpConnectAddress(latin1(c.stored)), latin1(c.address));
     }
     // The same stored form read as separate parts: the host without padding and the port as a
     // number.
@@ -265,10 +273,13 @@
     // Only the order and the membership of chosen numbers are checked, not the full list, because
     // the machine may have serial ports of its own.
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
-    EXPECT_NE(std::find(ports.begin(), ports.end(), 7), ports.end());
-    EXPECT_NE(std::find(ports.begin(), ports.end(), MaxComPort), ports.end());
-    EXPECT_EQ(std::find(ports.begin(), ports.end(), 9), ports.end());
-    EXPECT_EQ(std::find(ports.begin(), ports.end(), MaxComPort + 1), ports.end());
+    const auto offered = [&ports](int port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    EXPECT_TRUE(offered(7));
+    EXPECT_TRUE(offered(MaxComPort));
+    EXPECT_FALSE(offered(9));
+    EXPECT_FALSE(offered(MaxComPort + 1));
 
     // The probe closes what it opened: the port opens again for the connect.
     const int again = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
